The data source tests do not check a series that gives up one of several sources, or that empties its source list, while those sources live on. Cover both ways of letting go, so that a stale dependent or a missed refill is caught.

A series can let go of a source that stays alive in two ways that these tests leave out. RemoveDataSource drops one source and refills, and SetDataSources with an empty list drops them all. The sum test goes from its two-source result of 11, 22 and 30 straight to creating copy, and the chain test stops once both dependents hold 101 points. If RemoveDataSource forgot to refill, or left the series in the dropped source's Dependents(), these lines would not notice.

I extend the two existing tests, because each already holds the state I need. After the two-source check, sum drops b. With only a left, the function should total that source into one point, 1 + 2 = 3, so YOf(*sum) changes from {11, 22, 30} to {3}. I also check that DataSources() holds only a, that a still lists sum, and that b lists no dependent. Then sum takes both sources again and must return to {11, 22, 30}. This shows that a dropped source can come back, and it restores the sources that the following lines start from.

The empty list fits at the end of the chain test, where dependent has moved to another chart and still follows source. After SetDataSources({}), DataSource() must be null and source must have no dependents. A further point added to source must then leave the count of dependent unchanged. Under the present lines the last addition brings dependent to 101, so the new check pins down the opposite case. The series second must still have dependent as its source, since only the upper link is cut.

I compare the count of dependent with its value just after the drop instead of expecting 0. The header promises clearing for SetDataSource with nothing, while for the empty list it says only that the sources are dropped. The list probably clears in the same way, but this test is about the link. For the same reason I do not call RemoveDataSource on a series' last source, because what remains in its points is not spelled out. No production code has to change.

@@ -95,6 +95,15 @@
     source->AddXYPoint(100, 1);
     EXPECT_EQ(dependent->ValuesCount(), 101);
     EXPECT_EQ(second->ValuesCount(), 101);
+    // An empty list cuts the upper link only: the dependent hears of no later point, and the last
+    // series still has it as its source.
+    dependent->SetDataSources({});
+    EXPECT_EQ(dependent->DataSource(), nullptr);
+    EXPECT_TRUE(source->Dependents().empty());
+    const int left = dependent->ValuesCount();
+    source->AddXYPoint(101, 1);
+    EXPECT_EQ(dependent->ValuesCount(), left);
+    EXPECT_EQ(second->DataSource(), dependent);
 }
 
 // Before the cases, a feeds b, and both feed c. A refusal must leave the sources, the points and
@@ -158,6 +167,16 @@
     // The sum goes index by index, 1 + 10 and 2 + 20. The shorter source adds nothing at index 2,
     // which leaves 30.
     EXPECT_EQ(YOf(*sum), (std::vector<double>{11, 22, 30}));
+    // One source dropped while it lives on: the sum refills from the other, whose single total is
+    // 1 + 2 = 3, and only the dropped series loses its dependent.
+    sum->RemoveDataSource(b);
+    EXPECT_EQ(sum->DataSources(), std::vector<TComponent*>{a});
+    EXPECT_EQ(YOf(*sum), (std::vector<double>{3}));
+    EXPECT_EQ(a->Dependents(), TChartSeriesList{sum});
+    EXPECT_TRUE(b->Dependents().empty());
+    // Taken again, it counts as before.
+    sum->SetDataSources({a, b});
+    EXPECT_EQ(YOf(*sum), (std::vector<double>{11, 22, 30}));
     TChartSeries* copy = NewSeries(&panel);
     copy->SetDataSource(b);
     // Off its chart a dependent leaves the source's list, yet hears of its end.
